In script code, a global that shares its name with a local, a parameter or a member of the current class cannot be reached, because the inner symbol always wins. Let a leading dot, as in `.X` or `.HERO.HP`, make name resolution look in the global scope only.

`ResolveName` tries the innermost scope first: inside function F, the name X is looked up as F.X, then as a member of the current class, and only then as a global. If F has a parameter X, the global X is therefore unreachable from F, and renaming one of the two is the only way out. A leading dot has no meaning today. For `.X`, `name.find('.')` gives 0, the `dot > 0` test fails, and the name goes to the ordinary lookups with its dot still attached, where it can match only a symbol whose own name contains that dot.

That makes the leading dot a good marker, since it reuses the separator that `ResolveName` already understands. A separate function or a flag argument would touch the declaration and every caller, and script authors still could not ask for the global scope themselves. With the new behaviour, `.X` inside F returns the index of the global X and the caller's string becomes `X`, while plain `X` still gives F.X.

The instance form needs some care. I search for the separating dot from position 1, so `.HERO.HP` splits at position 5 and the head is `.HERO`. The head is resolved by the same function and keeps its own leading dot, so a local named HERO cannot capture it. For a name that does not start with a dot, searching from position 1 finds the same separator as before. A lone `.` has nothing after it, so it does not count as a global request.

When the global lookup fails, the result is -1 and the string keeps its dot, so a caller that quotes the name or reads the text in another way still has what the script said. A symbol whose own name begins with a dot would no longer be found; probably no script set has one. It still has to be checked that the word reader hands over the leading dot as part of the word. Tests should pin down `X` against `.X` with a hiding parameter and with a hiding class member, `.HERO.HP` with a local HERO present, and an unknown `.Y` that returns -1 with its text unchanged.

@@ -151,11 +151,15 @@
 // ============================================================================
 int zCScriptParser::ResolveName(zTEXT& name)
 {
-    size_t dot = name.find('.');
-    if (dot != zTEXT::npos && dot > 0) {
+    // A leading dot asks for the global scope only: .X is the global X, even where a parameter, a
+    // local or a member of the current class hides it.
+    const bool globalOnly = name.size() > 1 && name[0] == '.';
+    size_t dot = name.find('.', 1);
+    if (dot != zTEXT::npos) {
         // instance.member: the member of the instance's class, the instance
         // remembered for the code that sets it current.
         zTEXT head(name.substr(0, dot));
+        // The head keeps a leading dot, so in .HERO.HP the instance is looked up globally as well.
         // Resolves a copy, so a head that is not an instance leaves name whole for the lookups
         // below; that is how an already qualified CLASS.MEMBER is still found.
         int headIndex = ResolveName(head);
@@ -174,6 +178,15 @@
             }
         }
     }
+    if (globalOnly) {
+        // The dot is dropped from the caller's string only when the symbol exists; after a failed
+        // lookup the name still reads as the script wrote it.
+        zTEXT globalName(name.substr(1));
+        int index = symtab.GetIndex(globalName);
+        if (index >= 0)
+            name = globalName;
+        return index;
+    }
     // The innermost scope wins: inside function F, X is tried as F.X, then as a member of the
     // current class, then as a global. These lookups leave name and lastInstanceIndex unchanged.
     if (currentFunc) {
